When a client registers for first-match notifications, the entries already present wait in the iterator in whatever order the tree lists them. A child can therefore come before its own parent, for instance after an entry has been moved under one that was added later. Clients that set up a device on top of its parent then meet the child too early. The entries already present should be yielded with ancestors before descendants, also where an entry of another class stands between the two. Each entry must still appear once, and a listing that is already in such an order must stay as it is.

For a request with `ofArrivals`, `addMatchingNotification` goes through `tree_.ofClass(made->request.className)` and pushes each entry onto `made->waiting` in the order it receives them. Nothing here looks at how the entries are related. The first iteration therefore follows the tree's own listing, which says nothing about parents and children.

That listing probably follows the tree's map of entries by ID, which keeps the order in which it was filled. As long as entries are only added, this works, because a parent has to exist before its child can be added. `replaceParents` breaks it, since it keeps the entry but can put it under one that was added later. Removals can break it too: in a map of more than 16 pairs, the last pair takes the place of the removed one. Live arrivals do not have this problem when entries are added one after another, so a client that registers late sees an order that a client registered from the start would not have seen.

Take entry 10 added first, entry 5 added second, both of the requested class, and then 10 moved under 5. If the listing is 10, 5, the present loop leaves 10, 5 in `waiting`, so the child is read first. With the new ordering, the walk starts at 10, finds the parent 5 that it has not met, finishes 5 first and then 10, so `waiting` holds 5, 10. If the listing is already 5, 10, the walk finishes 5, then starts at 10, finds 5 already met, and the result is again 5, 10.

I do this with a depth-first walk towards the parents, which appends an entry only once all its parents have been dealt with. Sorting with a comparison is not an option, because two unrelated entries have no order between them and `std::sort` needs a strict weak ordering. `Tree::relatives` could return the ancestors of each entry, but calling it per entry would visit shared ancestors again and again, and it yields the nearest level first, which is the wrong way round. One set of met entries shared by the whole walk means that each entry is expanded once. The walk keeps its own `path` vector instead of recursing, so a deep tree does not use up the thread's stack.

The walk has to pass through entries of other classes. If 2 and 4 are of the requested class and 4 hangs under 3, which is not, looking only at direct parents of the requested class would miss that 2 is above 4. So `parentsFirst` follows every parent, but appends only entries whose class conforms to `className`. An ancestor that conforms belongs in the listing anyway, because the parents of an entry in the tree are in the tree themselves, so nothing extra is yielded.

Two edge cases matter. An entry with several parents is reached by more than one route, and the `met` set keeps it from being appended twice. I also do not want to rely on `replaceParents` refusing a cycle, which still has to be checked. If there is one, the walk ends all the same, because no entry is put on the path twice, and each entry is still yielded once, although no order can then put every ancestor first.

The cost is a hash set and some pointer chasing while the registration is set up, over the listed entries and their ancestors. The walk has to see the same tree as the listing, so it belongs right where the listing is taken, under the registry's one lock. Registrations are probably rare compared with look-ups, so I accept that. Departures are untouched, since the ordering happens only inside the `ofArrivals` branch.

A test should add a child, add its later parent, move the child under it with `replaceParents`, register for first match, and expect the parent first. A second case should put an entry of another class between the two. A third should give an entry two parents and expect it once, after both. A tree built parents first should be yielded in the order in which it was added.

@@ -1,11 +1,52 @@
 // The notification half of the in-memory registry.
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/memory/registry.hpp"
 
 namespace tavrenix::memory {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Returns the listed entries, which are all of className in the tree, each after its ancestors
+// among them. A list that is in such an order already keeps it.
+Entries parentsFirst(const Entries& listed, std::string_view className) {
+  struct Step {
+    Entry* entry;
+    std::size_t nextParent;
+  };
+  Entries ordered;
+  ordered.reserve(listed.size());
+  std::unordered_set<const Entry*> met;
+  std::vector<Step> path;  // from a listed entry up to the ancestor being looked at
+  for (const auto& start : listed) {
+    if (!met.insert(start.get()).second) continue;
+    path.push_back({start.get(), 0});
+    while (!path.empty()) {
+      auto& [entry, nextParent] = path.back();
+      const auto parents = entry->parents.all();
+      if (nextParent < parents.size()) {
+        Entry* const parent = parents[nextParent++];
+        if (met.insert(parent).second) path.push_back({parent, 0});
+        continue;
+      }
+      // Ancestors of other classes are only passed through: one of className may be above them.
+      if (entry->itsClass.conformsTo(className)) {
+        ordered.push_back(ob::Ref<Entry>::retain(entry));
+      }
+      path.pop_back();
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // Runs without the lock, since no other thread uses the registry by then; destroying each port
 // still open drops its waiting deliveries.
@@ -65,9 +106,10 @@
   if (known == nullptr) return {kNoSuchObject, 0};
   made->port = *known;
   // A registration for arrivals starts with every entry already present of that class waiting, so
-  // its first iteration yields them.
+  // its first iteration yields them, ancestors before descendants.
   if (made->request.ofArrivals) {
-    for (auto& entry : tree_.ofClass(made->request.className)) {
+    const std::string_view className = made->request.className;
+    for (auto& entry : parentsFirst(tree_.ofClass(className), className)) {
       made->waiting.push_back(std::move(entry));
     }
   }
